When standard output cannot take a log line, the console sink reports the failure on standard error and drops the line. Once output works again, the log simply continues, so someone reading only that stream cannot tell that anything is missing. Make the gap visible in the stream itself. The first line that gets through after one or more dropped lines should be preceded by an ERROR line, in the same format and under the same target, that gives the number of dropped lines and the time of the first. The reports on standard error stay as they are.

ConsoleSink formats a message, writes it with fwrite and flushes stdout. If either step fails, it prints "Failed to write a log line: ..." on stderr, calls clearerr and forgets the message. Nothing in the sink remembers the failure, so the next successful line looks like the direct successor of the last one that got through. Standard output and standard error are often collected separately, and then a reader of the log stream has no hint that lines are absent. The only trace is in the other stream.

The sink is the right place to fix this, because it alone knows whether a write succeeded. It needs two pieces of state: a count of dropped lines and the time of the first one. Both change inside sink_it_, which base_sink calls with its mutex held, so plain members are enough and no atomic is needed. The count goes up in the existing failure branch and returns to zero after a successful write and flush.

I could print a recovery message on stderr instead, but stderr already has one report per failed line, so that would add little and would still leave the log stream silent. I could also keep the dropped lines and write them later. That needs a bounded buffer and a policy for when it fills up, and the class comment says plainly that such lines are dropped. A count and a start time are cheap and tell the reader where to look.

The notice has to go through formatter_, because the same sink serves both coloured terminal lines and JSON lines, and a raw text line would break a consumer that parses each line as JSON. I copy the incoming log_msg and replace its level and payload, so the notice keeps the target and time of the line it precedes. The level is err. The log set-up writes only the configured targets at the configured level, and error is the least verbose level it offers, so an ERROR line under the target of a line that has just passed the filter fits every configuration. A WARN line would look out of place where only errors are wanted.

The notice and the line after it go into the same buffer and leave in one fwrite. This relies on the formatters appending to the buffer instead of clearing it, which I have to check for both of them. If the combined write fails, the count rises by one for the new message, first_dropped_ stays at the first failure, and the next attempt builds a fresh notice. The notice itself is never counted as a dropped line. After a short write, part of the text may already have reached the reader, so a notice could appear and then be followed by another with a higher count. That overlap is acceptable, since the start time in both is the same.

As an example, take three messages that fail, the first stamped 2025-03-07T09:15:02.123456Z, followed by a message "ready" that succeeds. With the present lines, stderr gets three reports and stdout gets only the "ready" line. With the new lines, stderr gets the same three reports, and stdout gets an ERROR line reading "3 log lines could not be written to standard output since 2025-03-07T09:15:02.123456Z", then the "ready" line. If only one message fails, the text begins "1 log line could not be written". If nothing fails, dropped_ is zero, no notice is built, and the output is what it is today.

One limit remains by design: the notice travels with the next message, so if the program logs nothing more after a failure, stdout never mentions it. The stderr reports still cover that case. Writing from flush_ instead would need a time and a target that no message supplies, so I leave flush_ alone.

A test should point stdout at something that refuses writes, log a few lines, restore it and log twice more. It should pin down the count, the time of the first failure, the ERROR level and the target of the notice, and that the second line after recovery has no notice before it. Running it in JSON mode as well confirms that the notice is a complete JSON line of its own. A case with a single dropped line covers the singular wording.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -116,13 +117,17 @@
 };
 
 // Lines on standard output, each written whole and flushed at once; a line that cannot be
-// written is reported on standard error and dropped.
+// written is reported on standard error and dropped. The first line written after that is
+// preceded by an ERROR line, in the same format, that tells how many were dropped and since when.
 class ConsoleSink final : public spdlog::sinks::base_sink<std::mutex> {
  protected:
   // base_sink calls this with its mutex held, so lines sent through this sink by several threads
   // do not interleave.
   void sink_it_(const spdlog::details::log_msg& message) override {
     spdlog::memory_buf_t formatted;
+    // The notice shares one write with the line after it. When that write fails as well, the count
+    // is kept, and the next attempt carries a new notice.
+    if (dropped_ > 0) append_dropped_notice(message, formatted);
     formatter_->format(message, formatted);
     // Cleared so that a value left by an earlier, unrelated call is not reported as the reason
     // below.
@@ -134,9 +139,34 @@
       std::fprintf(stderr, "Failed to write a log line: %s\n", std::strerror(errno != 0 ? errno : EIO));
       // Resets the stream's error mark, so the next line starts afresh after a failed one.
       std::clearerr(stdout);
+      if (dropped_ == 0) first_dropped_ = message.time;
+      ++dropped_;
+      return;
     }
+    dropped_ = 0;
   }
   void flush_() override { std::fflush(stdout); }
+
+ private:
+  // Appends the line that tells of the dropped ones, to stand before `next`.
+  void append_dropped_notice(const spdlog::details::log_msg& next, spdlog::memory_buf_t& out) {
+    spdlog::memory_buf_t since;
+    append_time(since, first_dropped_);
+    const std::string text =
+        fmt::format("{} log {} could not be written to standard output since {}", dropped_,
+                    dropped_ == 1 ? "line" : "lines", std::string_view(since.data(), since.size()));
+    // The copy keeps the target and the time of `next`. The error level fits every configured
+    // level, as none of them leaves errors out.
+    spdlog::details::log_msg notice = next;
+    notice.level = spdlog::level::err;
+    notice.payload = spdlog::string_view_t(text.data(), text.size());
+    formatter_->format(notice, out);
+  }
+
+  // Lines dropped since the last successful write, and the time of the first of them. Both are
+  // used only with base_sink's mutex held.
+  std::uint64_t dropped_ = 0;
+  spdlog::log_clock::time_point first_dropped_;
 };
 
 }  // namespace
